The prediction map is meant to cover the union extent of all its inputs, but the map tests' planted tiles always start at the same left edge. Add a case with two tiles side by side, checking the map's size and its values on both sides of the seam.

PlantTile writes both corner points and each cluster relative to kX0, so any two tiles planted with it overlap from the same left edge. A call with width 10 spans x from 1000 to 1010 and puts its first cluster centre at 1001, whatever else is in the input list. WritePredictionMap is declared to predict every cell of the inputs' union extent, and tiles planted this way cannot show whether neighbouring tiles really end up in one grid.

I give PlantTile an optional left edge as its last parameter, with kX0 as the default, so calls that omit it write the same points as before. Writing the second tile by hand through AddTile would also work, but it would repeat the cluster loop. The heights still come from Planted with the tile's own row and column, so the column count restarts at the seam and the expected values show which tile a cell was read from.

The new case uses cells of 2 m. The west tile is 10 m wide and holds five columns, while the east tile starts at 1010, is 29.5 m wide and holds fifteen. The union is 39.5 m by 11.5 m, which needs 20 columns and 6 rows. I avoid whole multiples of the cell size for the outer dimensions, because the grid probably gains an extra column or row there. The seam falls inside the first block of ten columns, so that block needs points from both files. I list the east tile first, so a map laid out from the first input alone would have the wrong width.

In row 0, column 4 belongs to the west tile with planted height 1.2, so the model that doubles the median should give 2.4. Column 5 starts the east tile at height 1 and should give 2, and column 19 has height 1.7 and should give 3.4. The corner points at height 0 can fall into planted cells, but one or two zeros among twelve equal heights do not move the median. The test should check the raster's dimensions before it indexes any values, and then compare all 120 cells.

@@ -74,19 +74,19 @@
         ASSERT_TRUE(regression::AssessModel(h, quiet, model));
     }
 
-    // A tile over [kX0, kX0 + width] x [kY0, kY0 + height] (its corners set the header
-    // extent) with a cluster of kClusterPoints at the centre of every map cell of size `cell`
-    // whose centre lies inside, all at that cell's planted height.
+    // A tile over [left, left + width] x [kY0, kY0 + height] (its corners set the header
+    // extent) with a cluster of kClusterPoints at the centre of every cell of size `cell`
+    // whose centre lies inside, all at the planted height of that row and column of the tile.
     void PlantTile(const std::string& name, double width, double height, double cell,
-                   const ombrio_test::LasLayout& layout = ombrio_test::LasLayout())
-    {
-        Points tile{ombrio_test::LasPoint(kX0, kY0, 0), ombrio_test::LasPoint(kX0 + width, kY0 + height, 0)};
+                   const ombrio_test::LasLayout& layout = ombrio_test::LasLayout(), double left = kX0)
+    {
+        Points tile{ombrio_test::LasPoint(left, kY0, 0), ombrio_test::LasPoint(left + width, kY0 + height, 0)};
         const double maxY = kY0 + height;
         for (int64_t i = 0; maxY - (i + 0.5) * cell > kY0; ++i)
             for (int64_t j = 0; (j + 0.5) * cell < width; ++j)
                 for (int k = 0; k < kClusterPoints; ++k) {
                     const double a = 6.283185307 * k / kClusterPoints;
-                    tile.push_back(ombrio_test::LasPoint(kX0 + (j + 0.5) * cell + 0.3 * std::cos(a),
+                    tile.push_back(ombrio_test::LasPoint(left + (j + 0.5) * cell + 0.3 * std::cos(a),
                                                          maxY - (i + 0.5) * cell + 0.3 * std::sin(a),
                                                          Planted(i, j)));
                 }
@@ -190,6 +190,23 @@
     }
 }
 
+TEST_F(RegressionMap, SideBySideTilesMakeOneMapOverTheirUnion)
+{
+    // Five columns from the west tile, fifteen from the east one, which is listed first; the
+    // seam lies inside the first block.
+    params.plotSize = 1;
+    PlantTile("east.las", 29.5, 11.5, 2, ombrio_test::LasLayout(), kX0 + 10);
+    PlantTile("west.las", 10, 11.5, 2);
+    ASSERT_TRUE(Run()) << prompts.LastWarning().toStdString();
+    int width = 0, height = 0;
+    const std::vector<double> values = MapValues(width, height);
+    ASSERT_EQ(width, 20);
+    ASSERT_EQ(values.size(), 120u);
+    for (int i = 0; i < height; ++i)
+        for (int j = 0; j < width; ++j)
+            EXPECT_NEAR(values[size_t(i * width + j)], 2 * Planted(i, j < 5 ? j : j - 5), 1e-6) << "row " << i << " col " << j;
+}
+
 TEST_F(RegressionMap, GdalinfoShowsOriginPixelBandNoDataAndTheFirstCoordinateSystem)
 {
     params.plotSize = 1;
